EncodeGetInfoRet builds a reply from three pieces, and `out` only learns the length of each piece when that piece is written. A fresh string therefore grows up to three times, and the bet table's bytes, already in place, are usually copied again just to make room for the few fields after them. Please have the encoder give `out` enough room for the whole reply before it writes anything, whether the table is the usual one or not. A string that already has enough room should keep its buffer. The bytes of the reply must not change.

EncodeGetInfoRet splits the reply into `head`, the pre-encoded field from BetInfoField(), and `tail`. It then calls SerializeToString on `head`, appends the table's bytes if the table is the usual one, and calls AppendToString on `tail`. Each of these three calls knows only its own length, so none of them can reserve room for what follows. That is the cause of the extra work: the total length is known to the function as a whole, but nobody computes it.

The order of the pieces makes this worse than it looks. The table is a pretty-printed JSON document and is probably far longer than the other fields together. It lands in `out` second, and the growth that makes room for it is likely to leave little or no spare capacity. The short `tail` then triggers another allocation, and that allocation moves the whole table. The text that is encoded once to save work ends up being copied twice per reply.

Suppose `head` takes 100 bytes, the table's field 4000 and `tail` 60, and `out` starts empty. At present `out` is sized for 100 bytes, then grows to 4100 and moves the first 100. If its capacity is then exactly 4100, it must grow again for the last 60 and moves all 4100 bytes. Common string implementations double the capacity at that point, so a reply of 4160 bytes may sit in a buffer of about 8200. With the total taken first, `out` gets room for 4160 bytes in one step, and each piece is written into its final place.

An unusual table has the same problem in a slightly different form. It is swapped into `head`, so `head` alone might take 4100 bytes, and the 60 bytes of `tail` still force a growth that moves all of them. The total must therefore cover both cases. I let the middle piece be an empty view when the table travels in `head`: its size then counts as zero, appending it does nothing, and the writing code needs no second branch on `usual_table`.

I want the three pieces, their order and the sizing rule in one place, because the sum is only right if it names exactly the pieces that are written. A small struct, ReplyPieces, holds `head`, `table` and `tail`, clears them together and writes them together. It replaces the two thread_local messages, so reuse by the thread stays. Clearing must reset the view as well; otherwise a reply with an unusual table that follows a usual one on the same thread would carry both. The view itself is safe to keep, since it points into the function-local static string that BetInfoField() returns.

I considered resizing `out` to the total and serializing straight into its memory with the cached sizes. That would avoid computing the two message sizes twice, but it fills the whole buffer with zeros first and relies on the cached sizes still being current. Reserving and then using AppendToString keeps the ordinary serialization path, and the second size computation covers only a few short fields in the usual case. SerializeToString on `head` becomes a clear of `out` followed by AppendToString, which replaces the old contents just as before.

One detail concerns a caller that passes a string with a large buffer. Before C++20, reserve with a value below the current capacity may shrink the string, which would mean a needless allocation. I therefore call reserve only when the capacity is too small.

Nothing changes in the signature or in the bytes, so the call in the adapters, which passes `*ret` and `body`, needs no attention. A test should pin the output against SerializeAsString() of an untouched copy, with the usual table, with a different one, and with the two alternating on one thread, because that sequence would expose a stale view. It should also start from a non-empty `out`. I would not assert an exact capacity, since the standard library may round it up.

@@ -17,15 +17,42 @@
   return field;
 }
 
+// The reply in pieces, in the order of the wire. A message writes its fields in the order of
+// their numbers, so the fields before the bet table, the table's field and the fields after
+// it, one behind the other, are the reply's bytes.
+struct ReplyPieces {
+  slot_wire::GetInfoRet head;
+  std::string_view table;  // The usual table's field; empty when `head` carries another table.
+  slot_wire::GetInfoRet tail;
+
+  void Clear() {
+    head.Clear();
+    table = {};
+    tail.Clear();
+  }
+
+  // Writes the pieces into `out` (replacing what was there). The room for all of them is
+  // taken first, so that the table's bytes are not moved again to make room for the tail.
+  void WriteTo(std::string& out) const {
+    const auto size = head.ByteSizeLong() + table.size() + tail.ByteSizeLong();
+    out.clear();
+    // Asked for less than it has, a string may shrink: a buffer that is large enough stays.
+    if (out.capacity() < size) out.reserve(size);
+    head.AppendToString(&out);
+    out.append(table);
+    tail.AppendToString(&out);
+  }
+};
+
 }  // namespace
 
 void EncodeGetInfoRet(slot::GetInfoRet& ret, std::string& out) {
-  // Reused by the thread: their texts keep their room from one reply to the next. The
-  // fields before the bet table go in `head`, those after it in `tail`: a message writes its
-  // fields in the order of their numbers, so head, table and tail are the reply's bytes.
-  thread_local slot_wire::GetInfoRet head, tail;
-  head.Clear();
-  tail.Clear();
+  // Reused by the thread from one reply to the next, so cleared first. The fields before the
+  // bet table go in `head`, those after it in `tail`.
+  thread_local ReplyPieces pieces;
+  pieces.Clear();
+  auto& head = pieces.head;
+  auto& tail = pieces.tail;
   head.mutable_uid()->swap(*ret.mutable_uid());
   head.set_balance(ret.balance());
   head.set_freespcount(ret.freespcount());
@@ -41,8 +68,11 @@
     to->mutable_betbase()->Swap(from->mutable_betbase());
   }
   head.mutable_pic()->swap(*ret.mutable_pic());
-  const bool usual_table = ret.betinfo() == game::BetInfo;
-  if (!usual_table) head.mutable_betinfo()->swap(*ret.mutable_betinfo());
+  if (ret.betinfo() == game::BetInfo) {
+    pieces.table = BetInfoField();
+  } else {
+    head.mutable_betinfo()->swap(*ret.mutable_betinfo());
+  }
   tail.mutable_customdata()->swap(*ret.mutable_customdata());
   tail.set_select(ret.select());
   tail.set_freetimes(ret.freetimes());
@@ -60,9 +90,7 @@
   tail.set_sessionfigures(ret.sessionfigures());
   tail.set_sessionms(ret.sessionms());
   tail.set_sessionnet(ret.sessionnet());
-  head.SerializeToString(&out);
-  if (usual_table) out.append(BetInfoField());
-  tail.AppendToString(&out);
+  pieces.WriteTo(out);
 }
 
 }  // namespace korvu::http
